The custom field manager tests leave the name editor only with Return, so nothing checks what happens when a user presses Escape. Add coverage for abandoning a typed name in the Name column. The cell should keep the name it had before, whether the typed text was clean or would have been cleaned. Text with nothing legal in it should bring up no message box when abandoned. An abandoned name should not count as a modification, and it should not undo a name that was committed earlier. The form's behaviour stays as it is; only the tests grow.

TypeName is the helper that drives the Name cell's editor. It sets the text in the QLineEdit and then always sends a key press built with Qt::Key_Return. Its signature takes the form, the row and the text, so a test that uses it can only commit what it types. The other ordinary way out of a cell editor, Escape, cannot be expressed with this helper at all.

That matters because the form does its name checking at exactly this point. TCustomFieldNameDelegate derives from QStyledItemDelegate and overrides setModelData, and its header comment says that the name is checked when the editor is left. Read literally, that would include leaving with Escape. Qt draws a distinction here: the standard delegate handles Return by committing the data and closing the editor, while it handles Escape by closing the editor without a commit. So setModelData should not run for Escape. If somebody later moves the check to another hook, for example to the moment the editor closes, a user who cancels could get an error box or a changed name. I want the tests to notice that.

The smallest way to express this is a fourth parameter on TypeName, of type Qt::Key, with Qt::Key_Return as its default. A call with three arguments then means what it means today, and a test that wants to abandon the text passes Qt::Key_Escape. A separate helper for Escape would repeat the search for the editor and the wait for its disappearance for the sake of one differing constant. Calling the form's CancelEdit instead would prove nothing, because the header gives it an empty body.

I considered Tab as a further key, since it also commits. However, Qt moves on to a neighbouring cell after Tab and may open an editor there, and the helper's final wait for the line edit to go would then depend on which cells are editable. That is a different question from abandoning a name, so I leave it out.

The first new test covers the cell itself. With a first row named "Old", typing "New" and leaving with Return stores "New", and "  Web   Site!" is stored as "Web Site". When the same two texts are left with Escape, the cell must still read "Old" in both cases. The test loads a second row, "Fax2", and checks that its name and the row count are untouched as well, so an Escape that disturbed a neighbouring row would also show up.

The second test covers the message. Typing "!!!" with Return leaves nothing after cleaning, so the form shows its message box and the cell keeps "Old". With Escape the cell also ends up as "Old", so the cell text alone cannot tell a silent cancel from a refusal. The test therefore has to observe that no box appears.

WhenModalShows is the wrong tool for that, because it fails the test when no modal widget turns up. Doing without any watcher is not good either: if a box did appear through exec(), the test would hang instead of failing. TMainThreadWatch from the same support header fits. It calls OnModal on each firing that finds an active modal widget, so the test can count those calls and close the widget. Under the present form the count stays 0, and a regression would give a count above 0 and a readable failure.

The third test covers the modified state. ApplyToConfig returns true when the rows differ from the configuration that was opened, and the options dialog probably relies on that answer when the user confirms. After "Phone" is typed over "Fax2" and abandoned, IsModified must be false, ApplyToConfig must return false, and the stored result must equal the loaded configuration, including the slot of -1.

The same test then commits "Phone" with Return and abandons "Other" with Escape. This pins down which name Escape goes back to: the cell must read "Phone", the name it had when the editor opened, and not "Fax2", the name that was loaded. IsModified is true after the commit, and ApplyToConfig returns true and stores "Phone" for that row. I store this second result in a fresh TCustomFieldsConfig, so the check does not depend on how a configuration that already has items is refilled.

Two comments have to follow. The summary at the top of the file says that a typed name is cleaned when the cell editor is left, which is too broad once Escape is covered, so it should name Return and say what Escape does. The comment on TypeName says that the helper leaves the editor with Enter, and that becomes only its default. No production code changes, and the new expectations rest on the form's declared contract and on Qt's standard delegate behaviour.

@@ -2,9 +2,9 @@
  * Tests the custom field manager window. It is filled from a TCustomFieldsConfig by
  * InitFromConfig, edited through its grid and its Add and Remove actions, and written back by
  * ApplyToConfig or StoreToConfig. The grid numbers rows from 1 and proposes new names from the
- * highest number in use. It cleans a typed name when the cell editor is left, refuses a name with
- * nothing legal left, and tracks whether anything differs from the loaded config. Add is disabled
- * once there are 16 rows.
+ * highest number in use. It cleans a typed name when the cell editor is left with Return, refuses a
+ * name with nothing legal left, and tracks whether anything differs from the loaded config. Escape
+ * abandons the typed name unchecked. Add is disabled once there are 16 rows.
  */
 #include "capture/app/forms/CustomFieldManageFrm.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 using testsupport::PumpEventsUntil;
+using testsupport::TMainThreadWatch;
 using testsupport::WhenModalShows;
 
 // Slot is the stored slot index; Dynamic is the flag that new rows start false on.
@@ -41,8 +42,10 @@
   return FromQString(Form.gridCustomFieldsView->model()->index(Row, Column).data().toString());
 }
 
-// Types Text into the Name cell of Row through the cell editor and leaves it with Enter.
-void TypeName(TCustomFieldManageForm& Form, int Row, const std::string& Text) {
+// Types Text into the Name cell of Row through the cell editor and leaves it with LeaveKey: Return
+// commits the text, Escape abandons it.
+void TypeName(TCustomFieldManageForm& Form, int Row, const std::string& Text,
+              Qt::Key LeaveKey = Qt::Key_Return) {
   QTableView* View = Form.gridCustomFieldsView;
   const QModelIndex Index = View->model()->index(Row, TCustomFieldManageForm::colFieldName);
   View->setCurrentIndex(Index);
@@ -52,8 +55,8 @@
   // the assert stops the test if none does.
   ASSERT_TRUE(PumpEventsUntil([&] { return (Editor = View->viewport()->findChild<QLineEdit*>()) != nullptr; }));
   Editor->setText(ToQString(Text));
-  QKeyEvent Press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // Return commits the text, and the name check and cleaning happen at that point.
+  QKeyEvent Press(QEvent::KeyPress, LeaveKey, Qt::NoModifier);
+  // On Return the name check and cleaning happen at this point; Escape only closes the editor.
   QApplication::sendEvent(Editor, &Press);
   // Waits at most 500 for the editor to go, without failing if it stays.
   PumpEventsUntil([&] { return View->viewport()->findChild<QLineEdit*>() == nullptr; }, 500);
@@ -143,6 +146,42 @@
   EXPECT_EQ(CellText(Form, 0, TCustomFieldManageForm::colFieldName), "Old");
 }
 
+TEST(CustomFieldManageForm, EscapeKeepsTheNameTheCellHad) {
+  // Return would store the first text as it is and the second one cleaned.
+  for (const char* Typed : {"New", "  Web   Site!"}) {
+    SCOPED_TRACE(Typed);
+    TCustomFieldManageForm Form;
+    Form.show();
+    TCustomFieldsConfig Config;
+    AddItem(Config, "Old", 0, false);
+    AddItem(Config, "Fax2", 1, false);
+    Form.InitFromConfig(Config);
+    TypeName(Form, 0, Typed, Qt::Key_Escape);
+    ASSERT_EQ(Form.RowCount(), 2);
+    EXPECT_EQ(CellText(Form, 0, TCustomFieldManageForm::colFieldName), "Old");
+    EXPECT_EQ(CellText(Form, 1, TCustomFieldManageForm::colFieldName), "Fax2");
+  }
+}
+
+TEST(CustomFieldManageForm, AnIllegalNameLeftWithEscapeShowsNoMessage) {
+  TCustomFieldManageForm Form;
+  Form.show();
+  TCustomFieldsConfig Config;
+  AddItem(Config, "Old", 0, false);
+  Form.InitFromConfig(Config);
+  // A box that did show is closed, so that the test fails instead of hanging in it.
+  int ModalsSeen = 0;
+  TMainThreadWatch Watch;
+  Watch.OnModal = [&](QWidget* Modal, int) {
+    ++ModalsSeen;
+    Modal->close();
+  };
+  TypeName(Form, 0, "!!!", Qt::Key_Escape);
+  Watch.Stop();
+  EXPECT_EQ(ModalsSeen, 0);
+  EXPECT_EQ(CellText(Form, 0, TCustomFieldManageForm::colFieldName), "Old");
+}
+
 TEST(CustomFieldManageForm, RemovingRowsClosesUpTheNumbers) {
   TCustomFieldManageForm Form;
   TCustomFieldsConfig Config;
@@ -200,6 +239,30 @@
   EXPECT_TRUE(Form.IsModified());
 }
 
+TEST(CustomFieldManageForm, AnAbandonedNameIsNoModification) {
+  TCustomFieldManageForm Form;
+  Form.show();
+  TCustomFieldsConfig Config;
+  AddItem(Config, "Web Site", 3, false);
+  AddItem(Config, "Fax2", -1, true);
+  Form.InitFromConfig(Config);
+  TypeName(Form, 1, "Phone", Qt::Key_Escape);
+  EXPECT_FALSE(Form.IsModified());
+  TCustomFieldsConfig Unchanged;
+  EXPECT_FALSE(Form.ApplyToConfig(Unchanged));
+  EXPECT_TRUE(Unchanged.Equals(Config));
+
+  // After a committed name, Escape goes back to that name and not to the loaded one.
+  TypeName(Form, 1, "Phone");
+  EXPECT_TRUE(Form.IsModified());
+  TypeName(Form, 1, "Other", Qt::Key_Escape);
+  EXPECT_EQ(CellText(Form, 1, TCustomFieldManageForm::colFieldName), "Phone");
+  TCustomFieldsConfig Renamed;
+  EXPECT_TRUE(Form.ApplyToConfig(Renamed));
+  ASSERT_EQ(Renamed.Count(), 2);
+  EXPECT_EQ(Renamed.GetItem(1)->Name, "Phone");
+}
+
 TEST(CustomFieldManageForm, AutoDetectIsTheCheckBox) {
   TCustomFieldManageForm Form;
   Form.SetAutoDetect(true);
